The change notifier's tests never look at the second object of a notice. The fixture sends each notice with a null second item-ID list, and it discards the second path that `OnChange` receives. A rename is the notice that needs both objects, so the new path could get lost or swapped with the old one and these tests would still pass. Please cover renames of files and of folders: `OnChange` should get the old and the new path in the right order, and a folder chooser's watch should get both item-ID lists. A notice about one object should still arrive with an empty second path.

The fixture currently has room for one object per notice. `Notice` builds an item-ID list from its `Path` argument and always passes `nullptr` as the second list to `HandleNotification`. On the receiving side, the `OnChange` handler leaves its last parameter unnamed and pushes only `{Event, P1}` into `seen`. The class comment says as much: the second path is ignored. So no test that goes through this helper can send a complete rename, and none that reads `seen` could notice a wrong second path.

The notifier does promise that second object. `OnChange` is declared with `Path1` and `Path2`, and `OnChangeIDList` with `IDList1` and `IDList2`. For a rename, these are the old and the new object. Suppose a test sends `neFileRename` for `a.txt` today: the notifier receives a list for `a.txt` and a null pointer, and `seen` gets `{neFileRename, root\a.txt}`. That record would look the same whether the notifier handled the second path correctly, dropped it or mixed it up.

I give `Notice` an optional second path, so the existing calls with one path keep their meaning. The default is an empty string, and it must not go straight to `PathToPidl`, because that function turns an empty path into the computer's drives folder. The helper therefore tests `Path2.empty()` and passes a null list in that case. Both lists are held in `fw::PidlPtr` locals, so they stay valid for the whole call and are freed afterwards.

For recording, I considered adding a third field to `Seen`. That would make each existing comparison of a `Seen` value also assert something about the second path, including the comparison for a notice that travels through `SHChangeNotify`. What the shell hands over as the second list there is not something I want to pin by accident. A parallel vector, `seconds`, filled in the same handler call as `seen`, keeps the existing comparisons exactly as they are. The two vectors always have equal length, so an index means the same delivery in both.

The new delivery test sends four notices: a file rename from `a.txt` to `b.txt`, a file rename from `b.txt` back to `a.txt`, a folder rename from `old` to `new`, and a delete of `b.txt`. With the new lines, the first notice gives `{neFileRename, root\a.txt}` in `seen` and `root\b.txt` in `seconds`, and the second gives the same two paths the other way round. A notifier that swapped the paths, or reused one of them for both, fails the comparison. The final delete expects an empty string in `seconds`, so a path left over from the preceding rename would show.

The repeat rule needs some care here. The same event for the same object passes once within the interval, and the notifier's check takes the event and the first list. The rename back starts from `b.txt`, which is a different first object, so it should pass. I deliberately avoid two renames from the same old path to different new paths, because that would turn a detail of the repeat rule into a requirement. All the named files and folders must exist, since a path that cannot be parsed has no item-ID list; the fixture already makes both files, and the test makes both folders.

The folder choosers use another route: `TZemNotifierFolderWatch` hands them the raw lists during the call. I extend the existing watch test after its check on `notices`. The watch is switched to `SHCNE_RENAMEITEM` and given a handler that converts both lists with `PidlToPath`. The conversion has to happen inside the handler, because the lists are valid only during the call. The handler must also run before `HandleNotification` returns, so this check needs no pumping, just like the one before it.

I keep the two routes in separate tests, so that the delivery test does not depend on how `OnChange` and `OnChangeIDList` behave together for one notice. In the delivery test, waiting for four deliveries and then asserting a size of exactly 4 also catches a stray fifth one. The class comment and the comment on `Notice` have to change as well, since both describe a fixture without a second path.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a new scratch folder holding a.txt and b.txt, and a notifier with no owner whose
-// OnChange records the event and first path in delivery order; the second path is ignored.
+// OnChange records the event and first path in seen and the second path in seconds, both in
+// delivery order.
 class ChangeNotifier : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +28,18 @@
         scratch::MakeFile(root + L"\\b.txt");
         notifier = std::make_unique<TZemShellChangeNotifier>(nullptr);
         notifier->OnChange = [this](fw::TObject*, TNotificationEvent Event, const std::wstring& P1,
-                                    const std::wstring&) {
+                                    const std::wstring& P2) {
             seen.push_back({Event, P1});
+            seconds.push_back(P2);
         };
     }
-    // Hands the notifier a notice as if the shell had sent it: the first item-ID list is built
-    // from Path, which must name an existing object, and the second is null.
-    void Notice(LONG ShellEvent, const std::wstring& Path) {
-        notifier->HandleNotification(ShellEvent, fw::PidlPtr(PathToPidl(nullptr, Path)).get(), nullptr);
+    // Hands the notifier a notice as if the shell had sent it: the item-ID lists are built from
+    // Path and Path2, which must name existing objects; without Path2 the second list is null.
+    void Notice(LONG ShellEvent, const std::wstring& Path, const std::wstring& Path2 = L"") {
+        const fw::PidlPtr first(PathToPidl(nullptr, Path));
+        // An empty path would be parsed as the drives folder, so it is not handed to PathToPidl.
+        const fw::PidlPtr second(Path2.empty() ? nullptr : PathToPidl(nullptr, Path2));
+        notifier->HandleNotification(ShellEvent, first.get(), second.get());
     }
     // Pumps messages until Count deliveries have arrived and the worker pool has nothing pending,
     // so a stray extra delivery would still be counted by the size checks that follow.
@@ -45,6 +50,7 @@
     using Seen = std::pair<TNotificationEvent, std::wstring>;
     std::wstring root;
     std::vector<Seen> seen;
+    std::vector<std::wstring> seconds;  // the second path of each entry of seen
     std::unique_ptr<TZemShellChangeNotifier> notifier;
 };
 
@@ -80,6 +86,26 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[size_t(i)], (Seen{i % 2 ? neFileDelete : neFileCreate, name(i)}));
     EXPECT_EQ(seen[20], (Seen{neFileDelete, root + L"\\a.txt"}));
     EXPECT_EQ(seen[21], (Seen{neFileCreate, root + L"\\b.txt"}));
+}
+
+TEST_F(ChangeNotifier, ARenameArrivesWithItsOldAndItsNewPath) {
+    const std::wstring a = root + L"\\a.txt", b = root + L"\\b.txt";
+    const std::wstring oldFolder = scratch::MakeFolder(root + L"\\old");
+    const std::wstring newFolder = scratch::MakeFolder(root + L"\\new");
+    notifier->SetEnabled(true);
+    Notice(ShellEventOf(neFileRename), a, b);
+    // The way back starts from another object, so it is no repeat.
+    Notice(ShellEventOf(neFileRename), b, a);
+    Notice(ShellEventOf(neFolderRename), oldFolder, newFolder);
+    // A notice about one object has an empty second path, also right after a rename.
+    Notice(ShellEventOf(neFileDelete), b);
+    ASSERT_TRUE(WaitFor(4));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (Seen{neFileRename, a}));
+    EXPECT_EQ(seen[1], (Seen{neFileRename, b}));
+    EXPECT_EQ(seen[2], (Seen{neFolderRename, oldFolder}));
+    EXPECT_EQ(seen[3], (Seen{neFileDelete, b}));
+    EXPECT_EQ(seconds, (std::vector<std::wstring>{b, a, newFolder, L""}));
 }
 
 TEST_F(ChangeNotifier, RegistersOnlyWhileEnabledAndDeliversNothingOnceGone) {
@@ -181,4 +207,13 @@
     // The check runs without pumping, so the watch's callback must run inside HandleNotification;
     // SHCNE_DELETE is not in the watched events and is dropped.
     EXPECT_EQ(notices, (std::vector<LONG>{SHCNE_CREATE}));
-}
+    // A rename hands the chooser both lists; they are read during the call, while they are valid.
+    std::vector<std::wstring> paths;
+    watch.SetOnNotice([&](LONG, LPCITEMIDLIST IDList1, LPCITEMIDLIST IDList2) {
+        paths.push_back(PidlToPath(IDList1));
+        paths.push_back(PidlToPath(IDList2));
+    });
+    watch.SetWatchedEvents(SHCNE_RENAMEITEM);
+    Notice(SHCNE_RENAMEITEM, root + L"\\a.txt", root + L"\\b.txt");
+    EXPECT_EQ(paths, (std::vector<std::wstring>{root + L"\\a.txt", root + L"\\b.txt"}));
+}
